The loopback check accepts only "localhost", "::1" and hosts starting with "127.". It should also accept "localhost." with its final dot, names under localhost such as "app.localhost", and dotted IPv4-mapped addresses such as "::ffff:127.0.0.1", because loopback hosts must never be sent to a proxy.

isLoopbackUrl copies the host into lower, folds upper case to lower case, and then decides with one expression: equality with "localhost", equality with "::1", or the prefix "127.". Any other spelling of a loopback host yields false. The Windows client passes this result to openSession, and the HTTP client promises that loopback addresses never go through a proxy. A request to app.localhost is therefore probably handed to a configured proxy, which cannot reach a service on the local machine.

Three spellings are worth recognising. A final dot only marks a name as fully qualified, so "localhost." is the same name as "localhost". RFC 6761 reserves names below localhost for loopback, and development servers commonly use them. An IPv4-mapped address such as "::ffff:127.0.0.1" stands for the IPv4 address it ends with. Squeezing all this into the return expression would make it hard to read, so I move the decision into a helper, isLoopbackHost, next to the other file-local predicates. Resolving the name would be the alternative, but that means network work for a question the text already answers.

The order of the tests matters. The "::1" and "127." tests come first, on the untouched host, because stripping the dot first would turn the host "127." into "127" and change an answer that is true today. The suffix is compared as ".localhost" with its leading dot, so "notlocalhost" stays false, and "localhost.example.com" stays false because it neither equals nor ends with the reserved name. Only one final dot is removed, so "localhost.." is still refused. A mapped address with its IPv4 part in hexadecimal also stays false, since I match the dotted form only.

With the present expression, "app.localhost" and "::ffff:127.0.0.1" both give false; with the helper both give true, while "::ffff:10.0.0.1" remains false. A test should pin these down, along with "LOCALHOST.", which also becomes true because lower-casing happens before the decision. It should use whole URLs with a port and with brackets around the IPv6 form, since the helper relies on both being gone by then.

@@ -20,6 +20,21 @@
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// Takes the host in lower case, without port or brackets.
+bool isLoopbackHost(std::string_view host) {
+  if (host == "::1" || host.starts_with("127.")) return true;
+  // An IPv4-mapped address stands for the IPv4 one it ends with: "::ffff:127.0.0.1" is 127.0.0.1.
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (host.starts_with(kMappedPrefix)) {
+    return host.substr(kMappedPrefix.size()).starts_with("127.");
+  }
+  // A final dot only marks the name as fully qualified: "localhost." is "localhost".
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // RFC 6761 reserves the names below "localhost" for loopback too. The dot in the suffix keeps
+  // "notlocalhost" out.
+  return host == "localhost" || host.ends_with(".localhost");
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   }
   std::string lower(host);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower == "localhost" || lower == "::1" || lower.starts_with("127.");
+  return isLoopbackHost(lower);
 }
 
 }  // namespace http_client_internal
